`mail account` silently ignores `--from` when it is given without the server options, although `--from` looks like a request for a change. Given alone, it should change the sender address of the stored IMAP account and leave the other settings untouched. It should fail with a clear message when the account is the local Maildir, and be a usage error when only `--plain-loopback` accompanies it.

In `Account`, the bool `setting` decides whether anything gets stored. It is true for `--imap`, `--smtp`, `--user`, `--password-file` or `--local`, and the comment above it says outright that `--from` and `--plain-loopback` do not count. So `mail account --from ADDR` leaves `setting` false, skips the storing block and just shows the account. The option is accepted and then dropped without a word. To correct one address, a user has to repeat both server URLs and the user name, and must also remember `--plain-loopback` if the account relies on it.

The obvious fix is to add `from` to `setting`, but that does not work by itself. The first check inside `if (setting)` compares `local` with the presence of the server options, so `--from` alone would end in the usage error that `--password-file` alone gets today. Loosening that check would also mix a one-value update into code meant for choosing a whole account. I prefer a separate step before `if (setting)`, taken when `from` has a value and `setting` is false. It writes only `From` and then falls through, so the account is shown afterwards just as it is now. Combinations that already make `setting` true, such as `--from` with `--password-file` or `--local`, keep their present path.

The store kind matters. `SenderAddress` uses the login name for the Maildir store, so a `From` value saved there would have no visible effect. I therefore check `LoadMailAccount().store` first and fail with `--from needs an IMAP account`. For an IMAP account the key must already exist, so `RegKey::Open` is enough and nothing needs creating. `SetString` returns false when the value is too long or the store cannot be written, and that case reports `cannot store the mail account`. An empty address is stored as given, which should make `SenderAddress` fall back to the user name or the SMTP host.

`--from` together with `--plain-loopback`, and nothing else that sets an account, needs a decision. Saving the address while ignoring the security option would be the same silent loss in a smaller form, and changing the connection security without naming the servers is a larger step than this need calls for. A usage error saying that `--plain-loopback` goes with the server options is the honest answer. `--plain-loopback` entirely alone still only shows the account. The usage text also has to list the new form, since it currently offers `--from` only beside the server options.

With an IMAP account stored, `mail account --from ADDR` today leaves the old sender in place; with the new lines `From` becomes ADDR and the URLs, user and security are not written. On a Maildir account the same words now return `kExitFailed` instead of showing the account. A test should pin down both outcomes, check that the other stored values survive the IMAP case, and confirm that `--from ADDR --plain-loopback` is a usage error which stores nothing.

@@ -21,7 +21,7 @@
     "mail send FILE --to ADDR[,ADDR...] [--subject TEXT] [--uu] [--json] | mail list [--json] | "
     "mail fetch ID --out DIR | mail decode MESSAGE_FILE --out DIR | "
     "mail account --imap URL --smtp URL --user NAME [--password-file F] [--from ADDR] "
-    "[--plain-loopback] | mail account --local | mail account [--json]";
+    "[--plain-loopback] | mail account --from ADDR | mail account --local | mail account [--json]";
 
 // Largest stored message `mail decode` reads.
 constexpr qint64 kMaxMessageFile = 128 * 1024 * 1024;
@@ -211,9 +211,28 @@
     const auto smtp = args.value("smtp");
     const auto user = args.value("user");
     const bool local = args.flag("local");
-    // Any of these options asks for a change. --from and --plain-loopback alone do not, so with
-    // only those the account is just shown.
+    // Any of these options asks to set the account as a whole. --plain-loopback alone does not, so
+    // with only that the account is just shown.
     const bool setting = imap || smtp || user || args.value("password-file") || local;
+    // --from without any of them changes the sender address of the stored account and nothing else.
+    if (const auto from = args.value("from"); from && !setting) {
+        // The security belongs to the servers, so it is refused here rather than ignored.
+        if (args.flag("plain-loopback"))
+            return UsageError(
+                kUsage,
+                QStringLiteral("--plain-loopback goes with --imap, --smtp and --user"));
+        // The Maildir store sends under the login name and would never use the address.
+        if (LoadMailAccount().store != MailStoreKind::Imap) {
+            PrintErr(QStringLiteral("--from needs an IMAP account"));
+            return kExitFailed;
+        }
+        // An IMAP account was just read from this key, so it is opened and not created.
+        auto key = RegKey::Open(RegRoot::CurrentUser, QString::fromLatin1(kMailKey));
+        if (!key || !key->SetString("From", *from)) {
+            PrintErr(QStringLiteral("cannot store the mail account"));
+            return kExitFailed;
+        }
+    }
     if (setting) {
         // Server options and --local exclude each other, and one of the two is required. For
         // example, --password-file alone stops here.
